Several hints of the frame window's own menus carry fixed product wording. The Help entries for web support, remote support and the release notes always say they are for PA, whatever state the installed product serves, and the Exit hint always shows the same built-in product name. Only the caption of the help contents follows the product. Each of these four hints should name the product that is actually running, in the status bar and in the tool tip alike, and should claim no state while the product is unknown. A hint replaced from elsewhere must stay.

The three Help entries actSupportOnWeb, actRemoteSupport and actReleaseNote each receive a finished sentence as their hint, and each sentence ends in the state code PA and the product's name. NewAction puts that sentence into both the status tip and the tool tip. Nothing in the hint depends on the application object, so a clerk working with the product of another state reads that the support site is the one for PA. The Exit entry has a milder form of the same fault: its hint names no state, but the product name in it is a literal too.

The cause is one of timing. The designed menus are built before the window has its application object, as the comment above the help contents says. The builder therefore cannot know the product, and somebody wrote down the product of one state instead. ApplyProductNames exists to correct this afterwards, but it corrects only the caption of actContents and the visibility of actBrenvo. The four hints are left as they were built.

The information is already at hand. The application object offers ProductName and GetProductShortName, and the latter is the state code, a blank and the product name. That is exactly the form the three Help hints spell out by hand, so the short name fits where the sentence now says PA and the product name. Exit needs the name without the state, because its present hint has none and there is no reason to add one.

I therefore keep each hint as a pattern with "%1" where the name goes, together with the object name of its action and the kind of name it wants. The patterns form one table, kProductHints, because they are needed twice: once when the action is made and again when the application object arrives. Leaving the finished sentences in the builders and repeating them in ApplyProductNames would keep two copies of every text, and they would drift apart.

An alternative is to search the existing hint for the fixed name and replace it. That works once at best: after the first run the fixed name is gone, so a later run with a different application object finds nothing to replace. ApplyProductNames is written so that it can run again, and its comment promises this for the help caption. Making the whole text from a pattern each time gives the hints the same property.

A second alternative is to read the application object inside BuildHelpMenu and BuildFileMenu. That does not help, because the object is normally not there yet at that point. I let the builders go through NewProductAction instead, which gives the action its hint for the case without an application object. The entries then have a sensible hint from the start, even if ApplyProductNames runs much later.

That initial hint needs a decision. Today it claims PA before anything is known about the product. I use the bare product name that the help caption already falls back to, with no state code in front. This is a visible change for a window without an application object: the three Help hints lose their PA. The Exit hint reads as it does today in that situation, since its pattern filled with the fallback name gives the present sentence.

The product name can also be blank although an application object exists, probably when the product's INI is missing or has no project section. GetProductShortName would then return the state code and a blank, or just a blank, and the sentence would end in nothing useful. ProductNameFor treats a blank product name like a missing application object and returns the fallback. It also trims the result, so an empty state code does not leave two blanks in the sentence.

The point that needs the most care is a hint that does not come from this code. The menus are configured from the product INI after they are built, and an entry there can carry a hint of its own, while a missing key leaves the value as it is. If ApplyProductNames simply wrote its text over whatever it found, such a configured hint would be lost, depending on which of the two ran last. Today a configured hint is safe, because nothing here touches hints after the build.

To tell the two apart, GiveProductHint records the text it gives in a dynamic property on the action. On the next run it replaces a tip only while that tip still equals the recorded text. A tip that differs was set by somebody else and stays. The property is empty only for an action that has just been made, and then both tips are set without a comparison. The frame window already uses a dynamic property to mark controls, so this needs no new member and no change to the class.

The status tip and the tool tip are compared separately. I still have to check whether the configuration writes both or just one of them, and the separate comparison makes the answer irrelevant: whichever was replaced is kept, and the other goes on following the product. The recorded text is renewed on every run, so a tip that still belongs to this code is recognised the next time as well.

Take an application object with state code NJ and product name Abc. Under the present lines the web support hint ends in PA and the built-in product name, and the Exit hint contains that built-in name. Under the new lines the first becomes "Display XOQ support web site for NJ Abc" and the second "Closes the Abc application". If the state code is PA and the product name is the built-in one, all four hints come out as they do today, character for character, so the installation the texts were written for sees no difference.

A second example covers the configured case. Suppose the configuration gives actReleaseNote the hint "What is new" in both tips, and ApplyProductNames runs afterwards with the NJ product. The recorded text is still the initial one without a state, neither tip equals it, and both keep "What is new". The other three entries are renamed in the same run. An action that FindAction does not find is passed over, just as for the help caption.

A test should pin down the four hints with an application object of a state other than PA, checking the status tip and the tool tip of each. It should run the naming twice with different products, so that the second name replaces the first completely. It should also cover the window without an application object, a blank product name, and a hint set from outside between two runs. Object names, captions, menu order and the commands behind the entries stay as they are.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace kyx::parentmenu;
 
@@ -30,6 +31,66 @@
     // Without a hint the tool tip falls back to the caption while the status tip stays empty; with
     // one, both show the hint.
     action->setToolTip(hint.isEmpty() ? caption : hint);
+    return action;
+}
+
+// The property in which an action keeps the hint last made for it here. A tip that no longer equals it was
+// set by somebody else, for instance from the product INI, and is left alone.
+constexpr const char* kGivenHintProperty = "kyxGivenHint";
+
+// How a hint calls the product: by its name alone, or with the state code in front.
+enum class THintName { Product, ProductOfState };
+
+// A hint that names the product. "%1" in the pattern stands for the name.
+struct TProductHint
+{
+    const char* action; // the action's object name
+    const char* pattern;
+    THintName name;
+};
+
+// Every hint of the designed menus that names the product. The patterns are needed twice, when the
+// actions are made and when the window gets its application object, so they are kept here and not
+// at the calls that make the actions.
+constexpr TProductHint kProductHints[] = {
+    {"actExit", "Closes the %1 application", THintName::Product},
+    {"actSupportOnWeb", "Display XOQ support web site for %1", THintName::ProductOfState},
+    {"actRemoteSupport", "Display XOQ remote support web site for %1", THintName::ProductOfState},
+    {"actReleaseNote", "Display XOQ release notes for %1", THintName::ProductOfState},
+};
+
+// The name that goes into a hint. Without an application object, or with one whose product has no
+// name, no state is claimed either.
+QString ProductNameFor(THintName name, const TCustomKYXApplication* app)
+{
+    if (app == nullptr || app->ProductName().trimmed().isEmpty())
+        return QStringLiteral("KYX");
+    // Trimmed because the short name starts with a blank when the state code is empty.
+    return (name == THintName::Product ? app->ProductName() : app->GetProductShortName()).trimmed();
+}
+
+// Makes the hint for the product of app and shows it as status tip and tool tip. The two are judged
+// separately, so that replacing one of them elsewhere does not stop the other from following the product.
+void GiveProductHint(QAction* action, const TProductHint& hint, const TCustomKYXApplication* app)
+{
+    const QString text = QString::fromLatin1(hint.pattern).arg(ProductNameFor(hint.name, app));
+    // Empty only for an action that was just made: then both tips are still to be set.
+    const QString given = action->property(kGivenHintProperty).toString();
+    if (given.isEmpty() || action->statusTip() == given)
+        action->setStatusTip(text);
+    if (given.isEmpty() || action->toolTip() == given)
+        action->setToolTip(text);
+    action->setProperty(kGivenHintProperty, text);
+}
+
+// An action whose hint stands in kProductHints. It starts with the hint for an unknown product;
+// ApplyProductNames puts the real name in.
+QAction* NewProductAction(QObject* owner, const char* name, const QString& caption)
+{
+    QAction* action = NewAction(owner, name, caption);
+    for (const TProductHint& hint : kProductHints)
+        if (action->objectName() == QLatin1String(hint.action))
+            GiveProductHint(action, hint, nullptr);
     return action;
 }
 
@@ -66,7 +127,7 @@
     QAction* close = NewAction(this, "actClose", QStringLiteral("C&lose"), QStringLiteral("Closes active window"));
     QAction* closeAll =
         NewAction(this, "actCloseAll", QStringLiteral("Clo&se All"), QStringLiteral("Closes all windows"));
-    QAction* exit = NewAction(this, "actExit", QStringLiteral("E&xit"), QStringLiteral("Closes the KYX application"));
+    QAction* exit = NewProductAction(this, "actExit", QStringLiteral("E&xit"));
     QObject::connect(close, &QAction::triggered, this, [this] {
         // The active window is read at the click and is null when no child is open. close() sends
         // a close event, so the child screen can still refuse, for instance over unsaved work.
@@ -116,12 +177,10 @@
     // Named after the product once the window has its application object (ApplyProductNames).
     QAction* contents = NewAction(this, "actContents", QStringLiteral("KYX Help"),
                                   QStringLiteral("Display main help contents"));
-    QAction* support = NewAction(this, "actSupportOnWeb", QStringLiteral("&XOQ Support on the Web"),
-                                 QStringLiteral("Display XOQ support web site for PA KYX"));
-    QAction* remote = NewAction(this, "actRemoteSupport", QStringLiteral("XOQ &Remote Support"),
-                                QStringLiteral("Display XOQ remote support web site for PA KYX"));
-    QAction* notes = NewAction(this, "actReleaseNote", QStringLiteral("XOQ Release &Notes"),
-                               QStringLiteral("Display XOQ release notes for PA KYX"));
+    // The hints of these three name the product and its state (kProductHints).
+    QAction* support = NewProductAction(this, "actSupportOnWeb", QStringLiteral("&XOQ Support on the Web"));
+    QAction* remote = NewProductAction(this, "actRemoteSupport", QStringLiteral("XOQ &Remote Support"));
+    QAction* notes = NewProductAction(this, "actReleaseNote", QStringLiteral("XOQ Release &Notes"));
     QAction* email = NewAction(this, "actEmail", QStringLiteral("Email X&OQ"),
                                QStringLiteral("Display XOQ Contact Us website for reporting issues"));
     QAction* about = NewAction(this, "actAbout", QStringLiteral("&About"));
@@ -147,13 +206,17 @@
 // Needs the actions of BuildDesignedMenu, which it finds by object name; one that is not found is
 // passed over. It sets the whole text instead of adding to it, so it can run again when the
 // application object changes: a product name of "Abc" gives "Abc Help", no application object
-// gives "KYX Help".
+// gives "KYX Help". The hints in kProductHints are made anew from their patterns in the same way,
+// except where another hint has been put in their place since.
 void TCustomParentForm::ApplyProductNames()
 {
     TCustomKYXApplication* app = KyxCore().Application();
     if (QAction* contents = FindAction(QStringLiteral("actContents")))
         contents->setText((app != nullptr ? app->GetProductLongName() : QStringLiteral("KYX")) +
                           QStringLiteral(" Help"));
+    for (const TProductHint& hint : kProductHints)
+        if (QAction* action = FindAction(QString::fromLatin1(hint.action)))
+            GiveProductHint(action, hint, app);
     if (QAction* brenvo = FindAction(QStringLiteral("actBrenvo")))
         brenvo->setVisible(app != nullptr && app->GetShowBrenvo());
 }
